A word list must begin with an XML declaration and be well-formed XML, but the check is looser than that. A text that opens with another processing instruction, such as `<?xml-stylesheet ...?>`, passes as if it had a declaration. So does a list with further XML declarations after the first, whether beside the root element or inside it, and one whose declaration holds malformed attributes. Such lists should be refused with a reason. Lists with one proper declaration at the start must still pass, and faults already reported should keep their present reasons.

The structure check tests the declaration only once, with `text.starts_with(kDeclarationStart)`, where `kDeclarationStart` is the five characters `<?xml`. That is a prefix test on characters, not on the name of the instruction. XML allows processing instructions whose names merely start with those letters, and `xml-stylesheet` is the well-known one. Such a text gets past the test although it has no declaration at all.

The parser does not make up for this. `kParseOptions` combines `parse_default`, `parse_fragment` and `parse_doctype`, and none of these keeps XML declarations or other processing instructions. pugixml then skips them up to the closing `?>` without creating a node or looking at their contents. A second declaration, one inside an element, or one with an unquoted attribute value therefore leaves no trace in the tree, and the loop over `_doc.children()` has nothing to refuse.

Take `<?xml-stylesheet href="a.css"?><rows/>`. Today the prefix matches, the instruction vanishes in parsing, `roots` is 1, the root name is `rows`, and the function returns true. With the new test, the character after the prefix is `-`, which does not end the name `xml`, so the text fails with the existing reason "the text does not begin with an XML declaration". No new message is needed, because that one describes the fault exactly.

The second example is `<?xml version="1.0"?><rows/><?xml version="1.0"?>`. Today it also passes, with `roots` at 1. Once `pugi::parse_declaration` is among the options, both declarations become `node_declaration` children of the document. The loop counts 2 of them, and the result is "not well-formed XML (2 XML declarations)". The same option makes pugixml reject a declaration inside an element and parse the attributes of each declaration. `<?xml version=1.0?>` therefore fails through the existing `!parsed` branch, with the parser's own description and offset.

I considered relying on the tree alone and requiring the first child of `_doc` to be a declaration. That is not enough: other processing instructions are still not kept, so a stylesheet instruction followed by a real declaration would have the declaration as its first child even though the text does not begin with it. The beginning has to be judged on the raw text, and the number of declarations on the tree. A raw search for further `<?xml` sequences would be the opposite mistake, since those characters can legitimately occur inside a comment.

For the raw test, I accept white space or `?` after the name. The `?` keeps the bare form `<?xml?>` passing, as it does now. Strictly, a declaration needs a version, but demanding one is a separate tightening that I leave alone. A text that ends right after `<?xml` still goes on to the parser, so it keeps being reported as not well-formed.

The order of the checks matters for the reasons. Two whole documents joined in one text have two roots and two declarations, and today they are reported as having 2 root elements. I put the declaration count after both the root count and the root name, so that text and one with a wrong root name keep their present reasons. The extra nodes do not disturb the root lookup, because `document_element()` looks for an element and ignores declarations. The comment on the options also has to explain why declarations are now kept.

The word data loader reads texts from checked lists, so a stored list with one of these faults would now be refused where it used to load. That is the intended effect, and an ordinary list with a single declaration is unaffected. Tests should pin down the two examples above, a declaration nested inside `rows`, and the unquoted version, all refused. They should also confirm that `<?xml?>` and a declaration followed by a tab or a line break still pass, and that two joined documents still give the root-count reason.

@@ -22,8 +22,23 @@
 constexpr std::string_view kRootName = "rows";
 
 // Fragment parsing keeps text that stands outside the root element, and the document type
-// declaration is kept too, so that both can be refused.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment | pugi::parse_doctype;
+// declaration is kept too, so that both can be refused. XML declarations are kept so that they can
+// be counted: without that option the parser skips them wherever they stand, even inside an
+// element, and does not look at what they hold.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_fragment |
+                                   pugi::parse_doctype | pugi::parse_declaration;
+
+// True for "<?xml version=..." and false for "<?xml-stylesheet ...", a processing instruction whose
+// longer name only starts with the same letters.
+bool BeginsWithDeclaration(std::string_view text) {
+  // The name "xml" ends at white space or at the "?" that closes the declaration.
+  constexpr std::string_view kNameEnd = " \t\r\n?";
+  if (!text.starts_with(kDeclarationStart)) return false;
+  const std::string_view rest = text.substr(kDeclarationStart.size());
+  // A text cut off right after the name is left to the parser, which refuses it as not well-formed.
+  if (rest.empty()) return true;
+  return kNameEnd.find(rest.front()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -74,7 +89,9 @@
 
 bool WordListCheck::CheckStructure(std::string_view text) {
   if (text.empty()) return Fail("the text is empty");
-  if (!text.starts_with(kDeclarationStart)) {
+  // Judged on the text itself: the parser drops other processing instructions, so the parsed
+  // document does not show whether one of them stands before the declaration.
+  if (!BeginsWithDeclaration(text)) {
     return Fail("the text does not begin with an XML declaration");
   }
   // Done before parsing, so that the later length count works on valid UTF-8.
@@ -87,10 +104,13 @@
     return Fail(
         fmt::format("not well-formed XML ({} at byte {})", parsed.description(), parsed.offset));
   }
-  // Fragment parsing accepts a text with no root or several, so the roots are counted here.
+  // Fragment parsing accepts a text with no root or several, so the roots are counted here. The
+  // parser also accepts several XML declarations beside the root, so those are counted as well.
   int roots = 0;
+  int declarations = 0;
   for (const pugi::xml_node& node : _doc.children()) {
     if (node.type() == pugi::node_element) ++roots;
+    if (node.type() == pugi::node_declaration) ++declarations;
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
       return Fail("not well-formed XML (text outside the root element)");
     }
@@ -103,6 +123,11 @@
   if (roots != 1) return Fail(fmt::format("not well-formed XML ({} root elements)", roots));
   const std::string_view root = _doc.document_element().name();
   if (root != kRootName) return Fail(fmt::format("the root element is '{}', not 'rows'", root));
+  // The text begins with a declaration, so any further one is out of place. This comes last so that
+  // two whole documents in one text are still reported by their number of roots.
+  if (declarations > 1) {
+    return Fail(fmt::format("not well-formed XML ({} XML declarations)", declarations));
+  }
   return true;
 }
 
